The self-test's unit tests follow a run only as far as a quit. They never show what happens when the desktop answers the location request with a position or refuses permission, nor that the notice is posted. The case for a quit during the pause promises that nothing is posted, yet it checks only that nothing was printed. Please cover a run that ends with a position, one that ends with a denial, and one stopped during its pause, and make both quit cases check the notice. Otherwise the self-test could stop doing its job unnoticed.

The self-test exists to answer two questions on a real desktop: does a notification appear, and does the location service deliver a position. The present thread tests look at it only from the side of a quit. One drops the application while the location request waits and expects a NO FIX line with "the shell is closing"; the other drops it during an hour-long pause and expects an empty log. Neither lets the self-test reach an ordinary outcome.

The second quit test has a narrower flaw. Its comment says that nothing is posted or printed, and its name says `NothingPosted`, but its only check on the result is `EXPECT_EQ(logged, "")`. A notification sent through the desktop's notification service need not write anything to standard error. If the self-test posted its notice when the pause was cut short, `logged` could still be empty and the test would pass.

That check is missing for a practical reason: by the time the log is available, `application.reset()` has destroyed the fake, so its record of sent notifications is gone. I can keep the test's shape and let the fake report into variables that outlive it. `during_next_send` runs a callback inside the next send, and `on_start` runs one at each start of the location service. Two flags set by those callbacks can still be read after the application has ended.

I make the flags `std::atomic<bool>`, because the callbacks would run on the self-test's thread or the UI thread while the test reads them on its own. On a correct program both stay false. Suppose a regression falls through to the notice after the pause is interrupted, without logging: today `logged` is "" and the test passes, whereas with the flag `posted` is true and `EXPECT_FALSE(posted)` fails.

For the ordinary outcomes, `start_self_test` is an awkward entry point. It returns at once, and the only way to join its thread is to drop the application, which also asks the self-test to stop. If I reported a position and then dropped the application, the stop could reach the request before it had returned the position, and whether FIX or NO FIX was printed would depend on timing. Sleeping before the drop would only hide that race.

`run_self_test` avoids this. It is the function that does the work, it takes a stop token and a pause, and it returns when the self-test is over. Calling it directly gives a definite end, and the application is still whole afterwards, so its records can be read. I put that call in a small helper, `printed_by_self_test`, which captures standard error and returns what was printed.

The helper goes through `ends_within_patience`, as the quit tests do. A self-test that never returns then fails the test instead of hanging the run, and the helper reports that case as an empty optional. The call must also stay off the UI thread, because the location service is started there while the caller waits. With the fake in `own_thread` mode, the worker that `ends_within_patience` starts is a different thread from the UI thread, so that requirement holds.

For the successful run, the fake location service grants permission and reports a sample as soon as it is started. With latitude 52.52, longitude 13.405 and an accuracy of 35, the log should contain "[noxa-desktop] self-test location: FIX lat=52.520000 lng=13.405000 accuracy=35m". I compare the whole line including the prefix and the newline, so a swapped coordinate or a lost prefix fails. No present thread test would notice if the self-test dropped a valid position and printed nothing.

The sample needs a sensible timestamp. The location broker judges a sample by its age against the start of the request, and a default timestamp of 0 would be a position from 1970. I stamp it with the system clock inside the callback, after the request has begun, so it is fresh whatever maximum age the self-test asks for. A fixed timestamp would make the test depend on that choice.

For the refused run, the fake reports `LOCATION_DENIED` on start. The broker documents code 1 as permission denied, so I expect a line that begins "[noxa-desktop] self-test location: NO FIX code=1 " and no FIX line. I leave out the status number and the message: the wording belongs to the broker, and whether the status is read before or after the request still has to be checked. A denial that was ignored until the deadline would probably come out as code 3, and this check would catch that.

The notice itself needs a positive check as well, because a test that nothing is posted means little if no test shows that something normally is. In the successful run I open a gate from `during_next_send`, wait for it, and then expect exactly one sent notification. Waiting on the gate rather than reading the record straight away keeps the check valid even if the send happens on another thread. I do not check the notice's text, which is not what these cases are about.

The first quit test gets the same gate. It waits until the self-test has asked for a position, and the self-test posts its notice before it does that, so by then the notice should be on its way. This shows that the quit really interrupts the request and not an earlier step that failed quietly. The later check for the "closing" line stays exactly as it is.

Last, a run whose stop token has already been triggered, with an hour's pause, should return promptly, print nothing, send nothing and never start the location service. It complements the quit test during the pause: there the application's end triggers the stop, here the token alone does, and the fake's own records can be examined directly. All of this stays within the tests, so the self-test behaves as before. What remains to be confirmed by running them is that the fake's immediate answer inside `start` reaches the waiting request, which its `on_start` hook is probably meant to allow.

@@ -1,11 +1,13 @@
-// The developer switches: which values turn them on, the self-test's location lines, and a
-// quit while the self-test runs.
-
+// The developer switches: which values turn them on, the self-test's location lines, what a
+// self-test posts and prints when it runs to its end, and a quit while the self-test runs.
+
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,15 +104,69 @@
   return false;
 }
 
+// Runs the self-test's work to its end, without the thread start_self_test gives it, so that
+// the application is still there to be asked what was done to it. Answers what the self-test
+// printed, or nothing when it did not end within the tests' patience.
+std::optional<std::string> printed_by_self_test(testing::FakeApplication& application,
+                                                std::stop_token stop,
+                                                std::chrono::milliseconds pause) {
+  std::string printed;
+  if (!ends_within_patience([&] { printed = testing::logged_by([&] { run_self_test(application, stop, pause); }); })) {
+    return std::nullopt;
+  }
+  return printed;
+}
+
+// The desktop answers the request with a position: one notice is posted, and the position is
+// printed.
+TEST(SelfTestRun, PostsTheNoticeAndPrintsThePositionTheDesktopReports) {
+  testing::Gate posted;
+  testing::FakeApplication application(testing::FakeApplication::UiThread::own_thread);
+  application.fake_notifications().during_next_send([&posted] { posted.open(); });
+  application.fake_location().on_start([](testing::FakeLocation& service) {
+    service.report_authorization(host::LOCATION_AUTHORISED_ALWAYS);
+    host::LocationSample sample;
+    sample.latitude = 52.52;
+    sample.longitude = 13.405;
+    sample.accuracy_m = 35;
+    // Stamped now, after the request began, so that it is fresh whatever age is asked for.
+    sample.timestamp_ms = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+    service.report_sample(sample);
+  });
+
+  const auto printed = printed_by_self_test(application, std::stop_token{}, std::chrono::milliseconds(0));
+  ASSERT_TRUE(printed.has_value()) << "the self-test did not end";
+  EXPECT_NE(printed->find("[noxa-desktop] self-test location: FIX lat=52.520000 lng=13.405000 accuracy=35m\n"), std::string::npos)
+      << *printed;
+  EXPECT_EQ(printed->find("NO FIX"), std::string::npos) << *printed;
+  EXPECT_TRUE(posted.wait()) << "the self-test never posted its notice";
+  EXPECT_EQ(application.fake_notifications().sent().size(), 1u);
+}
+
+// The desktop refuses the permission: the request ends with the permission's code.
+TEST(SelfTestRun, PrintsNoFixWithThePermissionCodeWhenTheDesktopRefuses) {
+  testing::FakeApplication application(testing::FakeApplication::UiThread::own_thread);
+  application.fake_location().on_start(
+      [](testing::FakeLocation& service) { service.report_authorization(host::LOCATION_DENIED); });
+
+  const auto printed = printed_by_self_test(application, std::stop_token{}, std::chrono::milliseconds(0));
+  ASSERT_TRUE(printed.has_value()) << "the self-test did not end";
+  EXPECT_NE(printed->find("[noxa-desktop] self-test location: NO FIX code=1 "), std::string::npos) << *printed;
+  EXPECT_EQ(printed->find("self-test location: FIX"), std::string::npos) << *printed;
+}
+
 // The application ends (its owner drops it) while the self-test waits for a position: the
 // wait ends with the closing answer, and the self-test's thread has ended, its last line
 // written, before the application is gone.
 TEST(SelfTestThread, AQuitWhileTheLocationRequestWaitsEndsTheRequestAndJoinsTheThread) {
   auto application = std::make_unique<testing::FakeApplication>(testing::FakeApplication::UiThread::own_thread);
+  testing::Gate posted;
   testing::Gate asked;
+  application->fake_notifications().during_next_send([&posted] { posted.open(); });
   application->fake_location().on_start([&asked](testing::FakeLocation&) { asked.open(); });
   start_self_test(*application, std::chrono::milliseconds(0));
   ASSERT_TRUE(asked.wait()) << "the self-test never asked for a position";
+  EXPECT_TRUE(posted.wait()) << "the self-test never posted its notice";
 
   std::string logged;
   ASSERT_TRUE(ends_within_patience([&] { logged = testing::logged_by([&] { application.reset(); }); }))
@@ -119,15 +175,36 @@
 }
 
 // The application ends during the pause before the notice: the pause ends at once, and
-// nothing is posted or printed.
+// nothing is posted, asked of the location service or printed.
 TEST(SelfTestThread, AQuitDuringThePauseEndsItAtOnceWithNothingPosted) {
+  // Kept outside the application, whose own record is gone by the time they are read.
+  std::atomic<bool> posted = false;
+  std::atomic<bool> asked = false;
   auto application = std::make_unique<testing::FakeApplication>(testing::FakeApplication::UiThread::own_thread);
+  application->fake_notifications().during_next_send([&posted] { posted = true; });
+  application->fake_location().on_start([&asked](testing::FakeLocation&) { asked = true; });
   start_self_test(*application, std::chrono::hours(1));
 
   std::string logged;
   ASSERT_TRUE(ends_within_patience([&] { logged = testing::logged_by([&] { application.reset(); }); }))
       << "the self-test's pause outlasted the application";
   EXPECT_EQ(logged, "");
+  EXPECT_FALSE(posted) << "the notice was posted although the pause was cut short";
+  EXPECT_FALSE(asked) << "a position was asked for although the pause was cut short";
+}
+
+// The stop request alone, with the application still whole, ends the pause the same way.
+TEST(SelfTestRun, AStopRequestEndsThePauseAndLeavesTheDesktopAlone) {
+  testing::FakeApplication application(testing::FakeApplication::UiThread::own_thread);
+  std::stop_source stop;
+  stop.request_stop();
+
+  const auto printed = printed_by_self_test(application, stop.get_token(), std::chrono::hours(1));
+  ASSERT_TRUE(printed.has_value()) << "the pause outlasted the stop request";
+  EXPECT_EQ(*printed, "");
+  application.wait_until_ui_idle();
+  EXPECT_TRUE(application.fake_notifications().sent().empty());
+  EXPECT_TRUE(application.fake_location().starts().empty());
 }
 
 }  // namespace
